The scroll bar calls hide mistakes in their arguments. A range end beyond 16 bits wraps, so a range of 0 to 40000 makes the bar disappear, and a position of 40000 in a range of 0 to 100 lands at 0. Unknown bar codes and the unsupported rectangles of ScrollWindow are ignored in silence. Range ends should stop at the nearest 16-bit value, and positions at the nearer end of the range. Oversized range ends, unknown bar codes and ScrollWindow rectangles should be reported on stderr, without repeating the same message, so that a faulty call can be found.

The functions in question take plain int arguments, while a bar stores its minimum, maximum and position as int16_t. SetScrollRange bridges the two with a bare static_cast<int16_t> on minPos and maxPos, and SetScrollPos does the same with pos. The cast keeps the low 16 bits and drops the rest, so a value that does not fit turns into an unrelated one. Nothing tells the program that this happened.

The range is where this hurts most. With minPos 0 and maxPos 40000, the cast stores 40000 minus 65536, which is -25536, as the maximum. That is below the minimum of 0, so the range counts as empty, and the comment there says what follows: the position is reset to the minimum and the bar is hidden. The content is at its longest, and the bar vanishes. With maxPos 70000 the stored maximum is 4464, which looks plausible and is therefore harder to notice.

SetScrollPos has the same fault in a smaller form. Its comment promises that asking for 150 in a range of 0 to 100 stores 100. Asking for 40000 in that range stores 0, because the cast yields -25536 before std::clamp sees it. In the other direction, -40000 becomes 25536 and ends up at 100. The clamp itself is right; it just runs after the damage is done.

The second group of mistakes is lost in a different way. A bar code that is neither SB_HORZ nor SB_VERT gives a null ScrollBarState pointer, and the setters return without a word. GetScrollPos then answers 0 and GetScrollRange answers 0 for both ends, which cannot be told apart from a real bar at rest. ShowScrollBar compares the code with the ones it knows and does nothing if none matches. ScrollWindow does not even name its two rectangle parameters, so a caller that passes one gets the whole client area scrolled and no hint why.

For the range I want saturation plus a message. Saturation alone keeps the bar usable, since 0 to 40000 becomes 0 to 32767 and the bar stays shown. It still means that the end of the content cannot be reached through the bar, and whoever maintains the calling code should learn that. Rejecting the call outright would leave the old range in place, which is worse for the user than a bar that covers most of the content. Widening the stored fields is not an option here, because ScrollBarState belongs to a shared header and view/paint.cpp and view/scroll.cpp cast the result of GetScrollPos to int16_t anyway.

For the position I want the right result and no message. A position past the end is already a normal request that stops at the end, as the example of 150 shows, so 40000 deserves the same quiet treatment. It is enough to clamp in int against s->min and s->max and to narrow afterwards. The clamped value always lies between two int16_t values, so the narrowing can no longer change it. An empty range still stores s->min, as it does now.

The reports go to stderr, because that is where USER already speaks about trouble that no return value can carry: report_lost_surface is documented that way. SetScrollRange, ShowScrollBar and ScrollWindow return void, and the zeros of the two getters are legitimate answers, so there is no channel in the interface itself. Throwing or aborting would turn a harmless slip into a crash, and it would break the rule that these calls ignore what they cannot do.

Scroll calls come in streams, so a message on each call would bury everything else. view/paint.cpp sets the horizontal range from code that probably runs at many repaints, and one oversized range would print the same line again and again. I therefore remember the lines already said and print each distinct line once. The line contains the function, the window handle and the value, so a second window or a different bad value is still reported.

That memory needs a home. A static variable would outlive the USER state and make one test's output depend on what an earlier test did. UserState offers part for exactly this case, state that a single file uses, and it goes away with the rest of the state. A small struct holding a std::set of strings is enough, and it stays private to the file.

The bar code check is needed in four functions, so I put it in named_bar, which wraps bar_of and takes the name of the call for the message. SetScrollRange, SetScrollPos, GetScrollPos and GetScrollRange use it and otherwise keep their results for a bad code: no effect for the setters, with SetScrollPos returning 0, and zeros from the getters. set_shown keeps calling bar_of directly, since the code it receives is already known to be good and is not a fresh argument to be diagnosed.

ShowScrollBar needs its own check, because SB_BOTH is valid there and nowhere else among these calls. A code that is none of SB_HORZ, SB_VERT and SB_BOTH is reported, and the function returns, which has the same effect on the window as today. SB_CTL, whose value is 2, is the likeliest wrong code, as it belongs to scroll bar controls. The message gives the number and names the accepted codes.

In ScrollWindow the parameters get names, and a non-null scroll or clip leads to a report that says which of them was given. The scroll then goes ahead over the whole client area, as it does now, because the header already demands null and refusing would change the result. The report comes after the early returns, so it is made only when the function really goes on to scroll. The callers in view/scroll.cpp, help_window.cpp and bench_view.cpp all pass null for both and see no difference.

A dead window handle stays quiet in these functions. A handle can go stale in ordinary use, since changing a bar may send WM_SIZE and the program's handler may destroy the window, so a message there would accuse correct programs. One thing should still be checked in the callers: none should pass a negative number that has gone through an unsigned 16-bit type. Today 65535 wraps back to -1, whereas it will now count as a large value. The ranges that the listbox, the help window and view/paint.cpp set all start at 0, so this is probably not a concern.

A test should set 0 to 40000 and expect GetScrollRange to give 0 and 32767, then set 0 to 100 and expect position 40000 to read back as 100 and -40000 as 0. The limits 32767 and -32768 themselves should pass without a message. With stderr captured, two identical calls with a bad bar code should give one line, and the same mistake on another window should give a second. A ScrollWindow call with a clip rectangle should produce its report and still uncover the same strip as a call with null.

@@ -1,7 +1,10 @@
 // A window's standard scroll bars: their ranges and positions, and ScrollWindow.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "user/window_internal.h"
 
@@ -17,6 +20,43 @@
     if (bar == SB_HORZ) return &w.hscroll;
     if (bar == SB_VERT) return &w.vscroll;
     return nullptr;
+}
+
+// The mistakes already reported. Scroll calls come in streams, at every repaint or wheel notch,
+// so the same line is not said twice.
+struct SaidMistakes {
+    std::set<std::string> lines;
+};
+
+// Says on stderr that a call cannot be met as the program made it. The calls have no result that
+// could carry this: most return nothing, and the zeros of the others are good answers too.
+void report_mistake(HWND hwnd, const char* call, const std::string& what) {
+    std::string line =
+        std::string(call) + " on window " + std::to_string(hwnd.value) + ": " + what;
+    if (state().part<SaidMistakes>().lines.insert(line).second)
+        std::fprintf(stderr, "win16: %s\n", line.c_str());
+}
+
+// The bar that a program's call names; null, and a report, when the code names none.
+ScrollBarState* named_bar(Window& w, int bar, const char* call) {
+    ScrollBarState* s = bar_of(w, bar);
+    if (!s)
+        report_mistake(w.handle, call,
+                       "bar code " + std::to_string(bar) + " is neither SB_HORZ (" +
+                           std::to_string(SB_HORZ) + ") nor SB_VERT (" + std::to_string(SB_VERT) +
+                           ")");
+    return s;
+}
+
+// One end of a range in the 16 bits a bar has for it. An end beyond them becomes the nearest value
+// they hold: cut to its low 16 bits, 40000 would be -25536 and the bar would vanish.
+int16_t range_end(HWND hwnd, int value, const char* which) {
+    int kept = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+    if (kept != value)
+        report_mistake(hwnd, "SetScrollRange",
+                       std::string(which) + " " + std::to_string(value) +
+                           " does not fit in 16 bits; " + std::to_string(kept) + " is used");
+    return static_cast<int16_t>(kept);
 }
 
 // Shows or hides a bar; the client area changes and the window hears of it at once.
@@ -55,10 +95,10 @@
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
     Window* w = window(hwnd);
     if (!w) return;
-    ScrollBarState* s = bar_of(*w, bar);
+    ScrollBarState* s = named_bar(*w, bar, "SetScrollRange");
     if (!s) return;
-    s->min = static_cast<int16_t>(minPos);
-    s->max = static_cast<int16_t>(maxPos);
+    s->min = range_end(hwnd, minPos, "minimum");
+    s->max = range_end(hwnd, maxPos, "maximum");
     // The position is pulled into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
     // An empty range resets it to the minimum and hides the bar.
     if (s->max > s->min) s->pos = std::clamp(s->pos, s->min, s->max);
@@ -71,24 +111,25 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
     Window* w = window(hwnd);
     if (!w) return 0;
-    ScrollBarState* s = bar_of(*w, bar);
+    ScrollBarState* s = named_bar(*w, bar, "SetScrollPos");
     if (!s) return 0;
     int old = s->pos;
-    // With a range of 0 to 100, asking for 150 stores 100.
-    s->pos = s->max > s->min ? std::clamp<int16_t>(static_cast<int16_t>(pos), s->min, s->max) : s->min;
+    // With a range of 0 to 100, asking for 150 stores 100, and so does asking for 40000: the
+    // position is brought into the range first and narrowed to 16 bits only then.
+    s->pos = s->max > s->min ? static_cast<int16_t>(std::clamp<int>(pos, s->min, s->max)) : s->min;
     if (redraw && s->shown) redraw_bars(*w);
     return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
     Window* w = window(hwnd);
-    ScrollBarState* s = w ? bar_of(*w, bar) : nullptr;
+    ScrollBarState* s = w ? named_bar(*w, bar, "GetScrollPos") : nullptr;
     return s ? s->pos : 0;
 }
 
 void GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos) {
     Window* w = window(hwnd);
-    ScrollBarState* s = w ? bar_of(*w, bar) : nullptr;
+    ScrollBarState* s = w ? named_bar(*w, bar, "GetScrollRange") : nullptr;
     if (minPos) *minPos = s ? s->min : 0;
     if (maxPos) *maxPos = s ? s->max : 0;
 }
@@ -96,17 +137,33 @@
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     Window* w = window(hwnd);
     if (!w) return;
+    // SB_BOTH is a good code in this call alone, so named_bar cannot judge it.
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+        report_mistake(hwnd, "ShowScrollBar",
+                       "bar code " + std::to_string(bar) +
+                           " is none of SB_HORZ, SB_VERT and SB_BOTH; no bar is shown or hidden");
+        return;
+    }
     if (bar == SB_HORZ || bar == SB_BOTH) set_shown(*w, SB_HORZ, show);
     // Hiding or showing the first bar may have sent WM_SIZE, so the window is looked up afresh for
     // the second.
     if ((w = window(hwnd)) && (bar == SB_VERT || bar == SB_BOTH)) set_shown(*w, SB_VERT, show);
 }
 
-void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT, LPCRECT) {
+void ScrollWindow(HWND hwnd, int dx, int dy, LPCRECT scroll, LPCRECT clip) {
     Window* w = window(hwnd);
     if (!w || (dx == 0 && dy == 0)) return;
     Window* top = top_level_of(w);
     if (!top || !top->buffer) return;
+    // Only the whole client area can be scrolled. A rectangle is reported and then left out of
+    // account, so more may move than the caller meant.
+    if (scroll || clip) {
+        std::string given = scroll && clip ? "scroll and clip rectangles"
+                            : scroll       ? "a scroll rectangle"
+                                           : "a clip rectangle";
+        report_mistake(hwnd, "ScrollWindow",
+                       given + " given where only null is supported; the whole client area scrolls");
+    }
     int cw = w->client.width(), ch = w->client.height();
     Point o = window_origin_in_top(*w);
     // o is now the client area's origin in the top-level window's buffer, where all the drawing
